When `uv sync` fails while the speech service's dependencies are being installed, the user only learns "dependency install failed (exit 2)". A full disk, a missing network and a package that does not build can all read alike, because everything `uv` prints is thrown away. Please make the failure reason also carry what `uv` itself says on its error output, as one short, readable line after the exit status. When `uv` says nothing there, or its words cannot be collected, the reason should read as it does today. Model downloads, which only answer yes or no, need no change.

`runUV` sends both standard output and standard error of the `uv` process to `QProcess::nullDevice()`, so what comes back from a run is whether it started, a start error and an exit status. In `installDependencies`, a nonzero status becomes `InstallError::writeFailed` with the text "dependency install failed (exit %1)". That number is all the user has to go on, although `uv` has normally just explained the failure in plain words on standard error.

The exit status cannot stand in for those words, since `uv` uses a small set of codes for many causes. `InstallError::reason` is described as human-readable, and it is the only channel this path has to the user. Enriching that string needs no new type and no change for callers: `LiveASRResetServices` passes its completion straight through and still receives the same optional error.

Only standard error interests me. `uv` writes its diagnostics there, and standard output can keep going to the null device. Standard input stays on the null device as well, so a run still cannot stop to wait for an answer.

The obvious way to collect the text is a pipe read through `QProcess`. I decide against it for two reasons. `QProcess` would buffer whatever arrives while `waitForFinished(-1)` blocks, and a `uv` that outlives the application would be left writing to a closed pipe, where today it writes harmlessly to the null device. A temporary file avoids both: the child owns its own descriptor, and I read a bounded piece once it has ended.

`platform::privateTemporaryDirectory()` is meant for exactly such short-lived files, and `QTemporaryFile` deletes its file when the object goes out of scope, including on the early return for a run that does not start. If the folder or the file cannot be made, `makeErrorOutputFile` returns null and standard error goes to the null device again. Failing to collect an explanation must not stop an install that would otherwise succeed.

The download run goes through the same function, but its caller only hears a boolean, and a long download probably prints a great deal of progress to standard error. Storing that would serve nobody. So `runUV` takes an `ErrorOutput` argument: the sync asks for `summarized`, the download asks for `discarded`. I give it no default, so each call site states its choice.

The raw text is not fit to show as it is. It can be long, it spans several lines, and it may carry terminal colour codes if the inherited environment forces them. The reason probably ends up in a single status line, so `summarizeErrors` removes the escape sequences, splits on carriage returns as well as newlines, collapses white space with `simplified()`, drops blank lines and joins the rest with spaces.

Which lines to keep matters more than how many. Simply taking the end of the output is tempting, but when a package fails to build, the end is often a traceback, while the line naming the package comes earlier. `uv` opens its failures with "error:" or with "×", so I start at the first line that begins with either and let the causes follow. Warnings printed before that line are left out, which is right because they are not what stopped the run.

If no such line exists, for instance because something other than `uv` itself printed the message, the last five nonblank lines are used. In either case the summary is limited to 500 characters, and a longer one is cut at the end and closed with "…". Cutting there keeps the opening line, which is the most informative part.

Take a run that exits with 2 after printing "warning: Failed to hardlink files", then "error: Failed to install: numpy.whl", then an indented "Caused by: No space left on device (os error 28)". The present reason is "dependency install failed (exit 2)". The new one is "dependency install failed (exit 2): error: Failed to install: numpy.whl Caused by: No space left on device (os error 28)". If the run exits with 1 and prints nothing, the summary is empty, no colon is added, and the reason is "dependency install failed (exit 1)" both before and after.

Reading is bounded too. `fileTail` seeks to at most 64 KiB before the end, so a very talkative build does not land in memory whole. The piece may begin in the middle of a line or of a UTF-8 character; `QString::fromUtf8` replaces broken bytes, and such a fragment is normally far from the lines that are kept. Should the opening line lie before those 64 KiB, the summary falls back to the last five lines, or starts at a later line that begins the same way.

One detail in composing the text deserves care. The output of `uv` may contain "%1" or similar, for example in a percent-encoded file name. I therefore fill in the exit status first and append the summary by concatenation, so that no later `arg()` call can treat its content as a placeholder.

The summary is computed only when the exit status is nonzero, so a successful sync costs a temporary file and nothing else. The existing convention that a run ended by a signal reports the signal's number is untouched: such a run counts as failed, and anything it printed beforehand is appended in the same way. The comment above `runUV` says that its output is discarded, which stops being true for the sync, so it has to be reworded.

Tests should use a stand-in `uv` script that writes chosen text to standard error and exits with a chosen status. They should pin the exact reason for the disk-full example, for silent failure, for output without an opening line and more than five lines, and for a line longer than 500 characters. A case with colour codes and carriage returns is worth having too, as is one where the script writes only to standard output, which must leave the reason at the bare exit status. It still has to be checked whether an existing test has a failing stand-in that prints to standard error and expects the short text, because that expectation is what this change deliberately alters.

@@ -17,9 +17,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include <sys/types.h>
@@ -43,6 +46,13 @@
 
 const QString markerName = QStringLiteral(".installed-version");
 
+// How much of a failed run's error output is looked at, counted from its end.
+constexpr qint64 errorTailBytes = 64 * 1024;
+// The longest summary of it, in characters: it is shown within a message.
+constexpr qsizetype maxErrorSummaryLength = 500;
+// How many of the last lines make the summary when none of them opens a failure.
+constexpr qsizetype lastErrorLines = 5;
+
 // Creates a folder with its parents, the user's only; the reason when that fails.
 std::optional<QString> makeFolder(const QString& path)
 {
@@ -82,10 +92,75 @@
     bool started = false;
     QString startError;
     int exitStatus = 0;
+    QString errorSummary; // of a failed run with ErrorOutput::summarized; empty when it said nothing
 };
 
-// Runs `uv` with its output discarded and waits for it. Blocks the calling (worker) thread.
-ProcessRun runUV(const QString& uv, const QStringList& arguments, const QString& folder)
+// What becomes of the error output of a `uv` run.
+enum class ErrorOutput {
+    discarded,
+    summarized, // a failed run's is put into ProcessRun::errorSummary
+};
+
+// A file to take a run's error output, removed with the returned object. A file rather than a
+// pipe: a `uv` that outlives this program can go on writing to it. Null when it cannot be made.
+std::unique_ptr<QTemporaryFile> makeErrorOutputFile()
+{
+    const auto folder = platform::privateTemporaryDirectory();
+    if (!folder)
+        return nullptr;
+    auto file = std::make_unique<QTemporaryFile>(*folder + QStringLiteral("/uv-errors-XXXXXX"));
+    if (!file->open())
+        return nullptr;
+    return file;
+}
+
+// The last errorTailBytes of a file, or all of a shorter one; empty when it cannot be read.
+QByteArray fileTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (!file.seek(std::max<qint64>(0, file.size() - errorTailBytes)))
+        return {};
+    return file.readAll();
+}
+
+// True for the line with which `uv` begins to say what went wrong; the causes follow it.
+bool opensFailure(const QString& line)
+{
+    return line.startsWith(QStringLiteral("error:")) || line.startsWith(QStringLiteral("×"));
+}
+
+// The error output of a failed run as one line of plain text: from the line that opens the
+// failure on, or the last few lines when there is no such line.
+QString summarizeErrors(const QByteArray& output)
+{
+    static const QRegularExpression styling(QStringLiteral("\\x1b\\[[0-9;?]*[A-Za-z]"));
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    QString text = QString::fromUtf8(output);
+    text.remove(styling);
+
+    QStringList lines;
+    const QStringList rawLines = text.split(lineEnd, Qt::SkipEmptyParts);
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+
+    const auto opening = std::find_if(lines.cbegin(), lines.cend(), opensFailure);
+    const qsizetype first = opening != lines.cend() ? qsizetype(opening - lines.cbegin())
+                                                    : std::max<qsizetype>(0, lines.size() - lastErrorLines);
+    QString summary = lines.mid(first).join(QLatin1Char(' '));
+    // Cut at the end: the opening line says the most.
+    if (summary.size() > maxErrorSummaryLength)
+        summary = summary.left(maxErrorSummaryLength - 1) + QStringLiteral("…");
+    return summary;
+}
+
+// Runs `uv` and waits for it. Its standard output is discarded, its error output treated as
+// `errorOutput` says. Blocks the calling (worker) thread.
+ProcessRun runUV(const QString& uv, const QStringList& arguments, const QString& folder, ErrorOutput errorOutput)
 {
     QProcess process;
     process.setProgram(uv);
@@ -93,7 +168,11 @@
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(ASRServiceInstaller::environment(uv));
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Without a file for it the error output is discarded: the run matters more than its words.
+    std::unique_ptr<QTemporaryFile> errorFile;
+    if (errorOutput == ErrorOutput::summarized)
+        errorFile = makeErrorOutputFile();
+    process.setStandardErrorFile(errorFile ? errorFile->fileName() : QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     ProcessRun run;
@@ -105,6 +184,8 @@
     process.waitForFinished(-1);
     // A run ended by a signal reports the signal's number, as a shell's status would say it.
     run.exitStatus = process.exitCode();
+    if (errorFile && run.exitStatus != 0)
+        run.errorSummary = summarizeErrors(fileTail(errorFile->fileName()));
     return run;
 }
 
@@ -242,12 +323,16 @@
         const std::optional<QString> uv = findUV();
         if (!uv)
             return answer(InstallError::uvNotFound());
-        const ProcessRun run = runUV(*uv, {QStringLiteral("sync")}, outcome->directory);
+        const ProcessRun run = runUV(*uv, {QStringLiteral("sync")}, outcome->directory, ErrorOutput::summarized);
         if (!run.started)
             return answer(InstallError::writeFailed(run.startError));
-        if (run.exitStatus != 0)
-            return answer(
-                InstallError::writeFailed(QStringLiteral("dependency install failed (exit %1)").arg(run.exitStatus)));
+        if (run.exitStatus != 0) {
+            QString reason = QStringLiteral("dependency install failed (exit %1)").arg(run.exitStatus);
+            // Appended, not passed to arg(): the words of `uv` may hold a “%1” of their own.
+            if (!run.errorSummary.isEmpty())
+                reason += QStringLiteral(": ") + run.errorSummary;
+            return answer(InstallError::writeFailed(reason));
+        }
         answer(std::nullopt);
     });
 }
@@ -269,7 +354,7 @@
     runOnOwnThread([=, completion = std::move(completion)]() mutable {
         const ProcessRun run = runUV(
             uv, {QStringLiteral("run"), QStringLiteral("python"), QStringLiteral("download.py"), modelEngineName(engine)},
-            serviceFolder);
+            serviceFolder, ErrorOutput::discarded); // the answer is a yes or no, without a reason
         if (!run.started) {
             platform::mainQueue().post([completion = std::move(completion)] { completion(false); });
             return;
